The Device test that covers opening addresses puts accepted and refused addresses in one table with an expectation flag, then branches on that flag inside its loop, so one test name stands for two different rules. The recording spawner it needs is built inline, and the test for a spawner that fails builds its own device in much the same way. Accepted and refused addresses should be reported as separate tests, and the three situations should share one way of trying an address. Every address and expectation stays, so that a failure says directly which rule broke.

The test named `OnlyHttpsAddressesOpenAndThenOnlyThroughXdgOpenWithTheAddressAsOneArgument` holds a table of twelve addresses, each with an `opens` flag. Its loop builds a `Device` with a recording spawner, compares the result of `OpenURL` with the flag, and then takes one of two branches. The branches share no assertion: one checks the recorded program and its arguments, the other checks that nothing is recorded and that a warning is logged.

That branch is the root of the awkwardness. A table-driven test reads well when every row goes through the same checks, but here the flag selects which checks apply. A reader has to match a row to its flag and the flag to a branch before knowing what is claimed about an address. Only two rows are true and ten are false, so the table is really two lists.

The second source of noise is the setup. `Device` takes settings, an environment lookup, a spawner and a network probe in that order, so reaching the spawner means writing two empty brace pairs and then a lambda with a long signature. The next test, about a spawn that fails, repeats that construction with a lambda that returns false. Both tests do the same thing: call `OpenURL` once on a default device with a fake spawner.

I therefore want one helper that makes a single attempt and returns what came of it. `TryOpen` takes the address and a flag for what the spawner answers, and gives back an `OpenAttempt` with the result of `OpenURL` and the list of recorded spawns. The flag defaults to true because a successful start is what the accepted and refused cases both assume.

I considered a helper that only returns a recording spawner. It would remove the lambda, but each test would still declare a vector, pass it by reference and spell out the empty constructor arguments. A fixture class is another option, but the loops need a fresh device and an empty record for each address, and a fixture provides those once per test. A plain function gives each call its own state without any resetting.

With the helper in place, the table splits into two tests. The accepted one iterates over the two addresses that open and asserts, without a condition, that `opened` is true, that exactly one spawn is recorded, that its program is `xdg-open`, that the sole argument is the address itself, and that no warning is logged. The refused one iterates over the other ten and asserts that `opened` is false, that `spawned` is empty, and that the refusal warning appears once.

Take `file:///etc/passwd` as an example. At present its row carries false, so `EXPECT_EQ` compares false with false and the else branch finds an empty `spawned` and one warning. In the new form the same address sits in `refused`, `TryOpen` returns `opened` as false with no recorded spawns, and the same warning count of 1 is expected. The program behaves identically; only the route to the assertion is shorter.

For an accepted address, take the one whose scheme is written `HTTPS` in capitals and whose query holds shell characters. Today `spawned` ends up with one entry, whose `args` is a one-element vector equal to `c.url`. Afterwards `attempt.spawned` holds that same single entry, and its `args` is compared with a vector built from `url`. The comparison stays exact, so a version of `OpenURL` that lowercased the scheme or split the text would still fail here.

The split also changes what happens after a failure. `ASSERT_EQ` on the number of spawns returns from the enclosing test function, and today that skips every remaining row, including all the refused addresses. With two tests, a fault in the way `xdg-open` is started no longer hides the result for refusals. I keep the assertion fatal because the following checks index `spawned[0]`, which is invalid on an empty vector.

Lifetimes need a moment of care. The lambda inside `TryOpen` captures `attempt` by reference, and the device that stores the lambda is a local of the same function. `OpenURL` is called before the function returns and the device does not outlive it, so no later call can write through a dangling reference. Each test still creates its `LogCapture` before calling `TryOpen`, so warnings raised during the attempt land in that capture, and the capture is renewed for each address.

The failing-spawn test then becomes a single call with the flag set to false, followed by the existing check that the `xdg-open` warning is logged once. I mark that argument with its parameter name, because a bare false beside an address says little. The direct calls to `Device::SpawnProgram` below it stay as they are: they exercise the real spawner, and sending them through a fake would defeat their purpose.

A few small things follow. The helper takes a `std::string_view`, the type `OpenURL` itself accepts, so the matching standard header is included directly. The comment about schemes, shell characters and refusals is divided so that each half sits above the addresses it explains. The empty address moves to the front of the refused list, which does not matter because every attempt is independent. The old test name gives way to two new ones, so a test filter that spells out the old name in full would need updating; I should check whether one exists.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -26,6 +27,27 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// What one OpenURL call returned, and the program starts it asked for.
+struct OpenAttempt {
+    struct Spawn {
+        std::string program;
+        std::vector<std::string> args;
+    };
+    bool opened = false;
+    std::vector<Spawn> spawned;
+};
+
+// The spawner starts nothing: it records the request and answers `starts`.
+OpenAttempt TryOpen(std::string_view url, bool starts = true) {
+    OpenAttempt attempt;
+    Device device({}, {}, [&](const std::string& program, const std::vector<std::string>& args) {
+        attempt.spawned.push_back({program, args});
+        return starts;
+    });
+    attempt.opened = device.OpenURL(url);
+    return attempt;
 }
 
 TEST(Device, RegionComesFromTheCommandLineThenTheSettingThenTheLocale) {
@@ -94,53 +116,42 @@
     EXPECT_EQ(probes, 1);
 }
 
-TEST(Device, OnlyHttpsAddressesOpenAndThenOnlyThroughXdgOpenWithTheAddressAsOneArgument) {
-    struct Spawn {
-        std::string program;
-        std::vector<std::string> args;
+TEST(Device, AnHttpsAddressOpensThroughXdgOpenWithTheAddressAsOneArgument) {
+    // The scheme is matched without regard to case, and shell characters such as $( ) ; and | are
+    // accepted because the address is passed as a single argument.
+    for (const char* url : {"https://example.org/privacy", "HTTPS://example.org/a?b=c&d=$(reboot);e|x`id`"}) {
+        SCOPED_TRACE(url);
+        test::LogCapture log;
+        const OpenAttempt attempt = TryOpen(url);
+        EXPECT_TRUE(attempt.opened);
+        ASSERT_EQ(attempt.spawned.size(), 1u);
+        EXPECT_EQ(attempt.spawned[0].program, "xdg-open");
+        // The argument list must hold exactly one element, the address unchanged, including
+        // its upper-case scheme.
+        EXPECT_EQ(attempt.spawned[0].args, std::vector<std::string>{url});
+        EXPECT_TRUE(log.warnings().empty());
+    }
+}
+
+TEST(Device, AnyOtherAddressIsRefusedWithAWarningAndStartsNothing) {
+    // A missing host, a space, a line break or anything ahead of the scheme causes refusal too.
+    const char* const refused[] = {
+        "", "http://example.org/", "file:///etc/passwd", "javascript:alert(1)", "https://", "https:///etc/passwd",
+        "https://example.org/a b", "https://example.org/\n--help", " https://example.org/", "--https://example.org/",
     };
-    struct Case {
-        const char* url;
-        bool opens;
-    };
-    // The scheme is matched without regard to case, and shell characters such as $( ) ; and | are
-    // accepted because the address is passed as a single argument. A missing host, a space, a line
-    // break or anything ahead of the scheme causes refusal.
-    const Case cases[] = {
-        {"https://example.org/privacy", true},   {"HTTPS://example.org/a?b=c&d=$(reboot);e|x`id`", true},
-        {"http://example.org/", false},          {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},          {"https://", false},
-        {"https:///etc/passwd", false},          {"https://example.org/a b", false},
-        {"https://example.org/\n--help", false}, {" https://example.org/", false},
-        {"--https://example.org/", false},       {"", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+    for (const char* url : refused) {
+        SCOPED_TRACE(url);
         test::LogCapture log;
-        std::vector<Spawn> spawned;
-        Device device({}, {}, [&](const std::string& program, const std::vector<std::string>& args) {
-            spawned.push_back({program, args});
-            return true;
-        });
-        EXPECT_EQ(device.OpenURL(c.url), c.opens);
-        if (c.opens) {
-            ASSERT_EQ(spawned.size(), 1u);
-            EXPECT_EQ(spawned[0].program, "xdg-open");
-            // The argument list must hold exactly one element, the address unchanged, including
-            // its upper-case scheme.
-            EXPECT_EQ(spawned[0].args, std::vector<std::string>{c.url});
-            EXPECT_TRUE(log.warnings().empty());
-        } else {
-            EXPECT_TRUE(spawned.empty());
-            EXPECT_EQ(log.Count("only https addresses are opened", LogLevel::Warning), 1);
-        }
+        const OpenAttempt attempt = TryOpen(url);
+        EXPECT_FALSE(attempt.opened);
+        EXPECT_TRUE(attempt.spawned.empty());
+        EXPECT_EQ(log.Count("only https addresses are opened", LogLevel::Warning), 1);
     }
 }
 
 TEST(Device, ASpawnThatFailsIsReportedAndTheRealSpawnerStartsProgramsWithoutAShell) {
     test::LogCapture log;
-    Device failing({}, {}, [](const std::string&, const std::vector<std::string>&) { return false; });
-    EXPECT_FALSE(failing.OpenURL("https://example.org/"));
+    EXPECT_FALSE(TryOpen("https://example.org/", /*starts=*/false).opened);
     EXPECT_EQ(log.Count("could not start xdg-open", LogLevel::Warning), 1);
 
     // The program ignores its arguments and succeeds. A shell would instead split the text at the
